A walker with a two-hex body, such as a crawling human, that steps onto the vehicle it is ordered to board leaves the vehicle's driverLockTick untouched, while a one-hex walker stamps it. Boarding should mark the vehicle for both body sizes, at unchanged step costs, so that code reading the lock sees either walker coming.

WalkerCost recognises a boarding step in two places. In the branch for unitSize 1 it calls BoardsTarget, sets driverLockTick on the target vehicle to CurrentTick and returns BoardingCost. For the longer body, the same test only returns LongBoardingCost, so the vehicle gets no sign that somebody is entering. Nothing about boarding suggests that the mark should depend on posture. Whatever reads driverLockTick probably uses it to tell that a driver is on the way, so a crawling human boards with that protection missing.

I test BoardsTarget once, before the split by body size, stamp the vehicle there, and let unitSize choose between the two costs. Copying the stamp into the second branch would also work, but it would keep two versions of one rule, which is how they came to differ. Moving the stamp out to the caller would mean asking BoardsTarget again after the cost is known. The early return always hands back a boarding cost, so stamping beside it is the simplest place.

Take a vehicle with driverLockTick 120 that is being boarded while CurrentTick is 500. With unitSize 1, the present code sets the field to 500 and returns BoardingCost, and the new code does the same. With unitSize 2, the present code returns LongBoardingCost and leaves the field at 120; the new code returns the same LongBoardingCost and sets the field to 500. The order of the tests does not shift for either size: boarding is already checked ahead of the WaterCreatureClass case and ahead of both FootCostAt calls.

A target that is not a vehicle still fails the As<tvehicle> cast, so it gets the boarding cost and no stamp. Steps that do not board fall through to the same code as before. A test should start a boarding step with a two-hex walker through BeginStepActivity and check that driverLockTick equals CurrentTick and that the step length still follows from LongBoardingCost. A companion case should check that an ordinary crawling step beside the vehicle leaves the field alone.

@@ -64,13 +64,14 @@
 
 int32_t WalkerCost(tmapobject& unit, HexPos to, uint32_t code) {
     const tclovek* human = As<tclovek>(&unit);
+    if (BoardsTarget(unit, to)) {
+        // Stamps the vehicle as boarding starts, for a one-hex walker and a crawling or long body
+        // alike. The cost is returned without an occupancy test, since the target itself fills the
+        // hex.
+        if (auto* vehicle = As<tvehicle>(unit.orders->target.get())) vehicle->driverLockTick = CurrentTick;
+        return unit.unitSize == 1 ? BoardingCost : LongBoardingCost;
+    }
     if (unit.unitSize == 1) {
-        if (BoardsTarget(unit, to)) {
-            // Stamps the vehicle as boarding starts. The cost is returned without an occupancy
-            // test, since the target itself fills the hex.
-            if (auto* vehicle = As<tvehicle>(unit.orders->target.get())) vehicle->driverLockTick = CurrentTick;
-            return BoardingCost;
-        }
         if (human != nullptr && human->humanClass == WaterCreatureClass) {
             if (IsInvalidHex(to.x, to.y)) return 0;
             const tmapcell& cell = MapCell(to.x, to.y);
@@ -80,7 +81,6 @@
         }
         return FootCostAt(&unit, to.x, to.y, unit.moveDir);
     }
-    if (BoardsTarget(unit, to)) return LongBoardingCost;
     const int32_t c = FootCostAt(&unit, to.x, to.y, unit.moveDir);
     // Only a real cost grows: 0 (impassable) and -1 (occupied) keep their meaning.
     if (c < 1 || human == nullptr || !human->crawl) return c;
